The mouse driver gives wrong answers at two limits. When a program's range lets the pointer go a few units left of or above the screen, the driver takes it to be in the first column or row, and in text modes draws it there, over a cell the mouse is not on. When a button's events go unqueried for long enough, the reported press or release count turns negative and later starts again from zero. A position off the screen should count as off the screen, and a count should stop at the largest value it can report.

The two faults are of the same sort. The driver accepts a state at the edge of what it can represent and then reports something false about it, with no sign to the caller that anything went wrong. There is no error channel here: these functions answer through `int16_t` references, so better error handling has to mean a truthful answer at the limit.

The position fault comes from `cell()`, which returns `state_.y / ch` and `state_.x / cw`. Integer division in C++ truncates toward zero, so with a cell 8 units wide every x from -7 to 7 gives column 0. That makes column 0 almost twice as wide as any other, and its left half lies outside the screen. Rows behave the same way for a small negative y.

`pointer_address()` passes the row and column from `cell()` to `video_.cell_address`. That function gives no address for a negative column, so the design already has an answer for a pointer off the page: there is nowhere to draw it. Truncation hides the condition before it gets that far. A column that should be -1 arrives as 0, the address is valid, and the pointer is drawn over a cell the mouse is not on.

`set_position` already rounds correctly. Its mask, `x & ~(cw - 1)`, rounds down for negative values too, and its comment says so. The comment also says that a range starting inside a cell keeps the pointer at its start, in the same cell. For a negative start that is not what `cell()` answers, because the mask and the division disagree about which cell the point is in.

Take a minimum x of -3 in a mode with 8-unit cells, and a request for x = -3. The mask gives -8, `std::max` brings that back to -3, and the pointer is placed at -3. Today `cell()` computes -3 / 8 and answers column 0. With rounding down it answers column -1, which is the cell that starts at -8, so the pointer is off the page. A request for x = 0 stays in column 0 either way.

I could correct the division inside `cell()` and leave the mask alone, but then two rounding rules would remain, one of them valid only for powers of two. I prefer one helper, `cell_of`, that rounds a coordinate down to its cell for any positive size, and a second, `cell_start`, that multiplies back. `set_position` then uses the same rule as `cell()`, and its results are unchanged, because for 8 and 16 units the two computations agree.

The helper needs no floating point. For a negative coordinate it computes `-((size - 1 - at) / size)`, which divides a positive number and so avoids the truncation problem. With `at` equal to -1 and a size of 8 that is -(8 / 8), or -1; with -8 it is -(15 / 8), again -1; with -9 it is -(16 / 8), or -2. A size of 1 leaves the coordinate as it is, which matters because `cell()` takes its sizes from whatever mode is in force.

The lowest coordinate deserves a check, since `cell_start` narrows back to `int16_t`. `INT16_MIN` is a multiple of 16, so rounding it down gives the same value and the cast loses nothing. Any other negative coordinate rounds to a multiple of 8 or 16 no lower than that. Rounding down never raises a positive coordinate, so the upper end is safe as well.

The count fault lies between `button()` and the event query. `button()` increments the element for the button in `presses` or `releases` with no bound, and the query returns it through `static_cast<int16_t>(counts[b])`. The counters are `uint16_t`, so everything from 32768 up comes out negative, and after 65535 the increment wraps to 0 and the history is lost.

As an example, 40000 presses with no query in between are reported today as -25536. After 65536 presses the report is 0, which tells the program that nothing happened. With the count held at 32767 both cases report 32767. That is lower than the true number, but it is still a large count, and a program that tests for a count above zero takes the right branch.

Clamping in the query alone would repair the negative values and leave the wrap, because by then the counter has already gone back through 0. The bound therefore belongs at the increment. Once the stored value cannot pass `INT16_MAX`, the cast in the query is exact, and I only want a comment there that says why. Widening the counters is not an option, since they are declared as part of the driver's state and the answer would still have to fit an `int16_t`.

In `button()` the press and release branches are copies of each other, so the bound would have to be written twice. Choosing the counter and position arrays by `down` first, as the query chooses its counter by `releases`, lets the rule stand once. The button bit is still set on a press and cleared on a release. The position must be recorded even when the count is full, because the query also reports where the last event happened; only the increment is conditional.

Callers notice three things: `cell()` can return -1 where it returned 0, the text pointer is no longer drawn in the first column or row while its position is just off the screen, and counts stop at 32767. The code that composes the host's screen frame asks `covered()` whether a cell lies under the pointer, and with nothing drawn it should find none. Positions at or right of 0 and at or below 0 divide exactly as before. Whether any program relies on the pointer sticking to column 0 still has to be checked, but I think it unlikely.

The arithmetic can be pinned at compile time beside the helpers: both sides of zero, both sides of a cell boundary, a one-unit cell and the lowest coordinate. A behavioural test should set a range with a minimum of -8, move the mouse to x = -1 in a text mode with the pointer shown, and expect column -1 with the first cell of the row untouched, then move to 0 and expect the pointer there. Another should press and release a button 32768 times, expect 32767 from both queries with the latest position, and then expect 1 after one more press.

@@ -20,6 +20,28 @@
 constexpr int16_t kInstalled = -1;  // FFFFh: what functions 0 and 21h say of a driver
 constexpr int16_t kLeastSpeed = 1, kMostSpeed = 100;
 
+// The most events a count of functions 5 and 6 can report: past it the caller's signed
+// word would turn negative.
+constexpr uint16_t kMostEvents = INT16_MAX;
+
+// The cell a coordinate lies in, for cells of the given size. Rounds down on both sides of
+// zero: the units just left of the screen or above it are in cell -1, where a plain
+// division would take them for cell 0.
+constexpr int cell_of(int at, int size) {
+  return at >= 0 ? at / size : -((size - 1 - at) / size);
+}
+
+// The first coordinate of that cell.
+constexpr int16_t cell_start(int16_t at, int size) {
+  return static_cast<int16_t>(cell_of(at, size) * size);
+}
+
+static_assert(cell_of(0, 8) == 0 && cell_of(7, 8) == 0 && cell_of(8, 8) == 1);
+static_assert(cell_of(-1, 8) == -1 && cell_of(-8, 8) == -1 && cell_of(-9, 8) == -2);
+static_assert(cell_of(-1, 1) == -1 && cell_of(5, 1) == 5);
+static_assert(cell_start(-3, 8) == -8 && cell_start(13, 8) == 8);
+static_assert(cell_start(INT16_MIN, 16) == INT16_MIN);
+
 int16_t wrap16(int64_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
 }
@@ -67,11 +89,11 @@
   y = std::clamp(y, state_.min_y, state_.max_y);
   const uint8_t mode = video_.mode();
   if (is_text_mode(mode)) {
-    // Cells are 8 or 16 units: powers of two, so the mask rounds down, negatives too. A
-    // range that starts inside a cell keeps the pointer at its start, in the same cell.
+    // To the start of the cell as cell() finds it, off the screen too. A range that starts
+    // inside a cell keeps the pointer at its start, in the same cell.
     auto [cw, ch] = cell_size(mode);
-    x = std::max(static_cast<int16_t>(x & ~(cw - 1)), state_.min_x);
-    y = std::max(static_cast<int16_t>(y & ~(ch - 1)), state_.min_y);
+    x = std::max(cell_start(x, cw), state_.min_x);
+    y = std::max(cell_start(y, ch), state_.min_y);
   }
   place(x, y);
 }
@@ -198,6 +220,8 @@
   }
   auto b = static_cast<size_t>(button);
   auto& counts = releases ? state_.releases : state_.presses;
+  // button() holds the counts at kMostEvents, so this one fits: a count never comes back
+  // negative, nor as 0 when there were events.
   count = static_cast<int16_t>(counts[b]);
   x = releases ? state_.release_x[b] : state_.press_x[b];
   y = releases ? state_.release_y[b] : state_.press_y[b];
@@ -224,6 +248,8 @@
   }
 }
 
+// Where the pointer's cell lies in memory; nullopt when the cell is off the page, left of
+// it or above it as well as past its end, and the pointer then has nowhere to be drawn.
 // Worked out again only when the position, the page or the mode has changed: the field
 // editor hides and shows the pointer at every keystroke.
 std::optional<uint32_t> MouseDriver::pointer_address() {
@@ -287,17 +313,15 @@
   auto bit = static_cast<int16_t>(1 << button);
   bool held = (state_.buttons & bit) != 0;
   if (held == down) return;
-  if (down) {
-    state_.buttons = static_cast<int16_t>(state_.buttons | bit);
-    ++state_.presses[b];
-    state_.press_x[b] = state_.x;
-    state_.press_y[b] = state_.y;
-  } else {
-    state_.buttons = static_cast<int16_t>(state_.buttons & ~bit);
-    ++state_.releases[b];
-    state_.release_x[b] = state_.x;
-    state_.release_y[b] = state_.y;
-  }
+  state_.buttons = static_cast<int16_t>(down ? state_.buttons | bit : state_.buttons & ~bit);
+  auto& counts = down ? state_.presses : state_.releases;
+  auto& last_x = down ? state_.press_x : state_.release_x;
+  auto& last_y = down ? state_.press_y : state_.release_y;
+  // A count nobody has asked for stops at the most it can report, rather than turn
+  // negative or start again from 0; where the last event happened is still kept.
+  if (counts[b] < kMostEvents) ++counts[b];
+  last_x[b] = state_.x;
+  last_y[b] = state_.y;
 }
 
 void MouseDriver::move_to_cell(int row, int column) {
@@ -316,7 +340,9 @@
 
 std::pair<int, int> MouseDriver::cell() const {
   auto [cw, ch] = cell_size(video_.mode());
-  return {state_.y / ch, state_.x / cw};
+  // Rounded down, so that a position left of the screen or above it, where the ranges allow
+  // one, gives a negative cell and not the first.
+  return {cell_of(state_.y, ch), cell_of(state_.x, cw)};
 }
 
 }  // namespace pcbas
